The demo database tests say little about what the tool leaves alone and what it replaces. The repeated run with --user checks only the demo's modification time, not the user's settings, and no run with --user is given --force, although the refusal message recommends it. Please cover these cases: refused runs with --user keep an edited connection file, or create no files in an empty home. --force replaces the demo. --settings-only leaves the demo untouched, and without a demo file it works for a server but not for the embedded engine. Losing a user's own entries would otherwise go unnoticed.

The tool writes into a user's own folders, so the worst thing it can do is overwrite something that the user wanted to keep. The tests already touch on this. A second run with --user must exit with 1, print "already exists; use --force" and leave the demo's modification time as it was. That check covers the demo alone, while the connection file and the registry file could change during the refused run without any test failing.

Comparing the connection file before and after the second run is not enough by itself. If the tool wrote the same settings again before refusing, the text would be identical and the comparison would pass. So I want the file to hold something that the tool would not write. I append a section [Mine] with Database=mine.fdb, read the file into kept, and compare with kept after the refusal.

With a concrete input, suppose the first run writes a connection file and the user then adds that [Mine] section. If the second run rewrites the file and then exits with 1, the present checks all pass, because the exit code, the message and the demo's modification time are right. Under the new checks contents(connections) lacks the [Mine] section, differs from kept, and the test fails.

The registry file gets a plain before-and-after comparison through registered. I do not add anything of my own to it, because it is read through QSettings elsewhere in the same test and a foreign entry there would only complicate matters. A changed connection path is the damage that matters in that file, and the text comparison finds it.

The second refusal, --user together with --settings-dir, is tested only when a demo is already there. The existing comment explains that exit code 1 is ambiguous at that point and that the message tells the two refusals apart. That run also gives a useful hint about order: the tool complains about --settings-dir although the demo exists, so it probably checks its options before it looks at the demo, and hence before it creates anything.

I therefore run the same arguments first on the empty home. The expected result is exit code 1, the message "leave out --settings-dir", and no demo, connection file or registry file. I also check that no dbxconnections.ini appears directly in home.path(), since that is the folder the refused option names. The later run, with the demo in place, stays and now also checks that the demo's modification time and the connection file are unchanged. Both runs share the list withSettingsDir, so they cannot drift apart.

The other half of the promise is --force. The refusal message tells the user to use it, yet the test never follows that advice. After the refusals I run --user with --force and --count 3, and expect exit code 0 and a modification time later than made. If the tool accepted --force and quietly kept the old demo, the time would equal made and the check would fail. A missing demo would fail too, because an invalid QDateTime is not later than a valid one.

Comparing the bytes of the two demo files would be another way to detect replacement, but it depends on what the database engine writes into a new file. The modification time is already the measure in this test, and at least one whole process start lies between the two runs, so a strict comparison is reasonable on file systems with fine time stamps. After the forced run I also check that the connection file still has the line for demo and that the registry still names connections. I make no claim about whether the [Mine] section survives --force, because nothing in the test settles that.

The test for the settings files has a similar weakness. Its comment says that an older file is replaced, but that older file consists of a section heading alone. If the tool appended its settings to the old text, the search for the new Database line would still succeed. Giving the older file the line Database=older.fdb makes the difference observable: a replaced file does not contain older.fdb, an appended one does.

The demo in that test is an empty placeholder, and the run that replaces the settings is a settings-only run with --force. Those two options could easily be combined wrongly, with --force taken as permission to replace the demo as well. Checking that the placeholder still exists and has size 0 covers this. The isFile check is needed beside the size, because QFileInfo also reports size 0 for a file that does not exist.

The placeholder in that test hides one more distinction. With the embedded engine the tool opens the file itself, so --settings-only probably insists that the file exists. With a server the path belongs to another machine, and a local check would be wrong. A new data-driven test leaves the demo file out and has one row for each case. The embedded row expects a refusal and no dbxconnections.ini; the server row expects exit code 0 and a Database line that starts with dbhost.

For the embedded row I do not demand a particular exit code. The refusals with --user give 1, and this one probably does too, but the useful fact is that the tool ran and refused. Since runTool returns -1 when the tool did not run or crashed, the condition is exitCode > 0 and not merely different from 0. Otherwise a missing executable would count as a correct refusal.

I considered splitting the --user test into several functions with a shared home fixture. That would move the setup of paths and environment variables, and each function would have to create a demo again before it could test a refusal. The sequence of empty home, first run, refused runs and forced run is also the order in which a user meets these situations. Keeping it in one function leaves the existing setup where it is, and made and kept each serve more than one check. The cost is that an early failure stops the later steps, which I accept because each step builds on the one before.

The comment at the head of the file lists what the tests look at, so it should now mention whether the demo was kept or replaced. Its statement that the tests share no state remains true, because the new test makes its own QTemporaryDir and the added steps use the home folder of the existing one.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo database tool as a separate process and checks what it leaves on disk. Each test
  * points the tool at a temporary folder, through arguments or through environment variables, and
- * then looks at the exit code, the merged output, the text of the settings files and their
- * permission bits. The tests share no state, so their order does not matter. The tool's path comes
- * in as the macro KOVRIN_DEMODB, which the build has to define.
+ * then looks at the exit code, the merged output, the text of the settings files, their permission
+ * bits, and whether the demo was kept or replaced. The tests share no state, so their order does not
+ * matter. The tool's path comes in as the macro KOVRIN_DEMODB, which the build has to define.
  */
 #include <QFile>
 #include <QProcess>
@@ -93,6 +93,7 @@
         QFile old(connections);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("[Tolmar]\n");
+        old.write("Database=older.fdb\n");
         old.close();
         // Mode 0644, so the row with a password also shows that the old file's mode is not carried
         // over to the new one.
@@ -114,6 +115,8 @@
         QVERIFY2(password.isEmpty() || !output.contains(password), qPrintable(output));
 
         const QString text = contents(connections);
+        // The older file is replaced as a whole, not added to.
+        QVERIFY2(!text.contains(QStringLiteral("older.fdb")), qPrintable(text));
         // The line breaks on both sides pin the whole line, so a longer value or a key that merely
         // ends in the same word does not match.
         QVERIFY2(text.contains(QStringLiteral("\nDatabase=%1\n").arg(database.arg(dir.path()))),
@@ -127,9 +130,54 @@
             QCOMPARE(permissions, kOwnerOnly);
         else
             QVERIFY(permissions.testFlag(QFileDevice::ReadOther));
+        // With --settings-only, --force replaces the settings and not the demo. A missing file has
+        // the size 0 as well, so its existence is checked first.
+        const QFileInfo demoInfo(demo);
+        QVERIFY(demoInfo.isFile());
+        QCOMPARE(demoInfo.size(), qint64(0));
         // The driver file holds no secret.
         QVERIFY(QFile::permissions(dir.filePath(QStringLiteral("dbxdrivers.ini")))
                     .testFlag(QFileDevice::ReadOther));
+    }
+
+    void settingsOnlyNeedsTheDemoFileWhenEmbedded_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("embedded") << QString() << false;
+        QTest::newRow("server") << QStringLiteral("dbhost") << true;
+    }
+    void settingsOnlyNeedsTheDemoFileWhenEmbedded()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not created here: a server has the file on its own disk, the embedded engine needs it on
+        // this one.
+        const QString demo = dir.filePath(QStringLiteral("demo.fdb"));
+        const QString connections = dir.filePath(QStringLiteral("dbxconnections.ini"));
+
+        QStringList args{QStringLiteral("--settings-only"),
+                         QStringLiteral("--database"),
+                         demo,
+                         QStringLiteral("--settings-dir"),
+                         dir.path(),
+                         QStringLiteral("--force")};
+        if (!server.isEmpty())
+            args << QStringLiteral("--server") << server;
+        QString output;
+        const int exitCode = runTool(args, {}, &output);
+        // A tool that did not run gives -1, which must not pass for a refusal.
+        QVERIFY2(accepted ? exitCode == 0 : exitCode > 0, qPrintable(output));
+        QCOMPARE(QFileInfo::exists(connections), accepted);
+        if (accepted) {
+            const QString text = contents(connections);
+            QVERIFY2(text.contains(QStringLiteral("\nDatabase=%1:%2\n").arg(server, demo)),
+                     qPrintable(text));
+        }
+        // Neither run makes the demo itself.
+        QVERIFY(!QFileInfo::exists(demo));
     }
 
     void theUsersOwnDemoAndSettings()
@@ -145,6 +193,17 @@
         const QString registry = home.filePath(QStringLiteral("config/Borland/DBExpress.conf"));
 
         QString output;
+        // Refused in an empty home, the run makes none of the user's files, and no connection file in
+        // the folder it was given either.
+        const QStringList withSettingsDir{QStringLiteral("--user"), QStringLiteral("--settings-dir"),
+                                          home.path()};
+        QCOMPARE(runTool(withSettingsDir, {}, &output, environment), 1);
+        QVERIFY2(output.contains(QStringLiteral("leave out --settings-dir")), qPrintable(output));
+        QVERIFY(!QFileInfo::exists(demo));
+        QVERIFY(!QFileInfo::exists(connections));
+        QVERIFY(!QFileInfo::exists(registry));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("dbxconnections.ini"))));
+
         QCOMPARE(runTool({QStringLiteral("--user"), QStringLiteral("--count"), QStringLiteral("3")}, {},
                          &output, environment),
                  0);
@@ -159,19 +218,39 @@
         QCOMPARE(settings.value(QStringLiteral("Connection Registry File")).toString(), connections);
         QVERIFY2(output.contains(registry), qPrintable(output));
 
-        // Run again, it keeps what is there unless told to replace it.
+        // Run again, it keeps what is there unless told to replace it. The added entry shows a
+        // connection file that was written anew, even with the same settings.
+        QFile edited(connections);
+        QVERIFY(edited.open(QIODevice::Append));
+        edited.write("\n[Mine]\nDatabase=mine.fdb\n");
+        edited.close();
+        const QString kept = contents(connections);
+        const QString registered = contents(registry);
         const QDateTime made = QFileInfo(demo).lastModified();
         // The exit code and the unchanged modification time together show that the refusal leaves
         // the existing demo alone.
         QCOMPARE(runTool({QStringLiteral("--user")}, {}, &output, environment), 1);
         QVERIFY2(output.contains(QStringLiteral("already exists; use --force")), qPrintable(output));
         QCOMPARE(QFileInfo(demo).lastModified(), made);
+        QCOMPARE(contents(connections), kept);
+        QCOMPARE(contents(registry), registered);
         // The demo still exists at this point, so exit code 1 alone could come from the refusal
         // tested above; the message tells the two apart.
-        QCOMPARE(runTool({QStringLiteral("--user"), QStringLiteral("--settings-dir"), home.path()}, {},
-                         &output, environment),
-                 1);
+        QCOMPARE(runTool(withSettingsDir, {}, &output, environment), 1);
         QVERIFY2(output.contains(QStringLiteral("leave out --settings-dir")), qPrintable(output));
+        QCOMPARE(QFileInfo(demo).lastModified(), made);
+        QCOMPARE(contents(connections), kept);
+
+        // Told to replace it, the tool makes a new demo, and the settings still lead to it.
+        QCOMPARE(runTool({QStringLiteral("--user"), QStringLiteral("--force"), QStringLiteral("--count"),
+                          QStringLiteral("3")},
+                         {}, &output, environment),
+                 0);
+        QVERIFY2(QFileInfo(demo).lastModified() > made, qPrintable(output));
+        QVERIFY2(contents(connections).contains(QStringLiteral("\nDatabase=%1\n").arg(demo)),
+                 qPrintable(contents(connections)));
+        const QSettings afterForce(registry, QSettings::IniFormat);
+        QCOMPARE(afterForce.value(QStringLiteral("Connection Registry File")).toString(), connections);
     }
 };
 
